The screen reader tests cover labels, hidden symbols, a button and a popup, but not the program's other reading rules. A part marked as a heading, a picture or a text, or a part read as one text under a given name, could lose its role or be read again by its pieces without a failing test. Descriptions are also thin: the button's check expects only silence, and no tooltip is ever taken away. Please cover these kinds, a button described in its own words, and a removed tooltip, and check that the row's description is not simply its tooltip's raw text.

The accessibility header offers more marks than these tests use. Besides hiding decoration and reading a button as one button, it has `markHeading`, `markText`, `markPicture`, `readAsOneText` and `describeForScreenReaders`. Each one is a promise about what a screen reader hears, and a wrong role or a repeated word changes nothing on screen, so a person looking at the window would not notice the break. A test that walks the tree is the natural place to catch it.

The promises come in two shapes. One is about the role: a heading is read as a heading, a picture as an image, and a text as a label. The other is about what disappears: the pieces a picture, a text or a badge is drawn from must not be read after the part itself. A test with childless widgets would check only the first shape, because a widget without children passes the second whatever the rule does.

That is why I want a small helper, `drawnFromPieces`, which returns a plain widget holding another plain widget as a symbol and a `QLabel` with words. The symbol is deliberately not passed to `hideFromScreenReaders`, and the label is an ordinary one. If the mark on the outer widget does not keep its pieces out, they turn up as children in the tree. Building the three widgets inline would repeat the same layout code three times and hide what differs between them.

The badge shows the difference best. It is drawn with the label "3" and given the name "新しい報告が 3 件" through `readAsOneText`. The expected result is one label with that full name and no children. Without the rule, a reader would probably meet an unnamed box and then a bare "3". The picture works the same way: its drawn word is "二台", its accessible name is "つながった二台の絵", and the new case expects the role "image" with the longer name and nothing beneath it.

For the heading I use a `QLabel` and set its accessible name explicitly to the same words it shows. The header says that texts and pictures are read by their accessible name, but for a heading it says only that the widget reads as one. Setting the name keeps the case about the role, so it does not depend on how the name of an unnamed label is found. The four parts sit in one pane, and the count of four is an `ASSERT_EQ` with `readOut`, because the indexed checks after it make no sense on a shorter list.

I considered adding these parts to the existing row. That would shift the indices and the expected child count there, and the row has its own subject: a phrase text and a pressable button side by side. A separate test leaves those checks as they stand and gives a failure a clearer name. In the new test I check role, name and children directly and do not call `readerFaults` on the pane, because that function also judges how the window itself is read, which is not the question here.

Descriptions need sharper checks too. The row expects "トレイに入るだけです。" as its description, but nothing there says what the tooltip itself holds. `setPhraseToolTip` is documented to build rich text for the tooltip and to tell readers the same words in plain form. So I also expect the row's tooltip to be non-empty and to differ from the description that was read. Both checks are needed, since an empty tooltip would differ from the description as well.

The button's description check expects only an empty string, after a tooltip that repeats its name. With that tooltip still in place, `describeForScreenReaders` with "画質や音を選びます。" should give exactly those words and leave the tooltip alone. An empty text should then give "", even though the tooltip is still there to fall back on. That matters because Qt's own widget interface uses the tooltip when no description is set. Passing the name "詳しい設定" directly should also give "", so the rule against repeats is checked without going through a tooltip function.

The last description case is removal. `setPhraseToolTip` with an empty text is documented to take the tooltip away, and its words are also the description. If only the visible half were cleared, a reader would go on announcing a hint that no longer exists. The row starts with "トレイに入るだけです。", so after the empty call I expect both an empty tooltip and an empty description from a fresh `readTree`.

Beyond the cases, the includes need `QString` for the helper's parameter and `QVBoxLayout` for the pane, and the comment at the top should mention the new subjects. Nothing in the program has to change, because each expectation follows from what the headers already state. I have not read the implementation behind those headers, so the new cases still have to be run once against it. The popup checks stay as they are.

@@ -1,7 +1,9 @@
 // What a screen reader meets in a small row built of the look kit's parts: a phrase text is a
 // label, a drawn symbol is not there at all, a button whose face is made of labels is one button
 // that presses, a tooltip is told as a plain description of its own, and a popup kept in the
-// application's tree is one of its windows while it shows.
+// application's tree is one of its windows while it shows. In a pane of marked parts, a heading,
+// a picture, a text and a badge are each read once as their kind, never by the pieces they are
+// drawn from; a description is a widget's own plain words, and goes when they are taken away.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,7 +12,9 @@
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include "DuvelaUI/Core/PhraseText.h"
 #include "DuvelaUI/Widgets/Accessibility.h"
@@ -25,6 +29,15 @@
   protected:
     void paintEvent(QPaintEvent*) override {}
 };
+
+// A widget drawn from pieces a reader would meet if nothing kept them out: a symbol and a label.
+QWidget* drawnFromPieces(const QString& words) {
+    auto* widget = new QWidget;
+    auto* pieces = new QHBoxLayout(widget);
+    pieces->addWidget(new QWidget);
+    pieces->addWidget(new QLabel(words));
+    return widget;
+}
 
 TEST(ScreenReaderRules, EachPartIsReadOnceAsWhatItIs) {
     QWidget row;
@@ -55,6 +68,9 @@
     EXPECT_EQ(read.children[1].name, "詳しい設定");
     EXPECT_TRUE(read.children[1].children.empty());
     EXPECT_EQ(read.description, "トレイに入るだけです。");
+    // The tooltip itself is rich text: the description is not simply a copy of it.
+    EXPECT_FALSE(row.toolTip().isEmpty());
+    EXPECT_NE(row.toolTip().toStdString(), read.description);
     EXPECT_EQ(testing::readerFaults(read), std::vector<std::string>{}) << testing::readOut(read);
 
     // The reader presses the button as a person does, on the program's own loop.
@@ -72,6 +88,21 @@
     // The name said once: a tooltip that repeats it is no description.
     setPlainToolTip(button, "詳しい設定");
     EXPECT_EQ(element->text(QAccessible::Description).toStdString(), "");
+
+    // Words of its own are read in place of the tooltip, which stays; empty ones say nothing.
+    const auto toolTip = button->toolTip().toStdString();
+    describeForScreenReaders(button, "画質や音を選びます。");
+    EXPECT_EQ(element->text(QAccessible::Description).toStdString(), "画質や音を選びます。");
+    EXPECT_EQ(button->toolTip().toStdString(), toolTip);
+    describeForScreenReaders(button, "");
+    EXPECT_EQ(element->text(QAccessible::Description).toStdString(), "");
+    describeForScreenReaders(button, "詳しい設定");
+    EXPECT_EQ(element->text(QAccessible::Description).toStdString(), "");
+
+    // A tooltip taken away takes its description with it.
+    setPhraseToolTip(&row, "");
+    EXPECT_TRUE(row.toolTip().isEmpty());
+    EXPECT_EQ(testing::readTree(row).description, "");
 }
 
 TEST(ScreenReaderRules, AKeptPopupIsAnApplicationWindowWhileItShows) {
@@ -89,5 +120,39 @@
     EXPECT_EQ(application->indexOfChild(element), -1);
 }
 
+TEST(ScreenReaderRules, AMarkedPartIsReadAsItsKindAndNotByItsPieces) {
+    QWidget pane;
+    auto* layout = new QVBoxLayout(&pane);
+    auto* title = new QLabel("接続の状態");
+    title->setAccessibleName("接続の状態");
+    markHeading(title);
+    layout->addWidget(title);
+    auto* picture = drawnFromPieces("二台");
+    picture->setAccessibleName("つながった二台の絵");
+    markPicture(picture);
+    layout->addWidget(picture);
+    auto* text = drawnFromPieces("待機");
+    text->setAccessibleName("いまは待機中です。");
+    markText(text);
+    layout->addWidget(text);
+    auto* badge = drawnFromPieces("3");
+    readAsOneText(badge, "新しい報告が 3 件");
+    layout->addWidget(badge);
+    pane.show();
+
+    const auto read = testing::readTree(pane);
+    ASSERT_EQ(read.children.size(), 4u) << testing::readOut(read);
+    EXPECT_EQ(read.children[0].role, "heading");
+    EXPECT_EQ(read.children[0].name, "接続の状態");
+    EXPECT_EQ(read.children[1].role, "image");
+    EXPECT_EQ(read.children[1].name, "つながった二台の絵");
+    EXPECT_EQ(read.children[2].role, "label");
+    EXPECT_EQ(read.children[2].name, "いまは待機中です。");
+    EXPECT_EQ(read.children[3].role, "label");
+    EXPECT_EQ(read.children[3].name, "新しい報告が 3 件");
+    for (const auto& part : read.children)
+        EXPECT_TRUE(part.children.empty()) << testing::readOut(part);
+}
+
 }  // namespace
 }  // namespace duvela::ui
